Skin authors cannot give one square its own tile picture. Streets of a colour group share one file under Grounds, and chest squares share Misc\chest, so a skin cannot make two streets of a group look different. Let a skin supply pictures for single squares as Squares\0.bmp to Squares\39.bmp in its folder, numbered by square. A square with such a file shows it on the board and in the trade offer. A square without one keeps its present picture, so skins without that folder look as they do today.

LandPicture answers one question: which file, relative to the skin's folder and without .bmp, shows a given square. It decides by SquareKind and, for streets, SquareGroup alone. A Start square gives Misc\start, a Chest square gives Misc\chest, and a street falls out of the switch and takes the Grounds file of its SquareGroup. Nothing in that decision looks at which square of the kind or group is meant, so squares of the same group necessarily get the same file.

The cause is therefore the naming and not the loading. The loader already treats the tiles as forty separate items: it loops over squares 0 to 39 and loads a path into IL_Land[i] for each. If the name can differ per square, the board needs no new drawing code.

LandPicture is also the right place because the trade screen builds its path from SkinDir and LandPicture(square). When LandPicture knows about a square's own file, the board and the trade offer choose the same file. Handling the override only in the loader's loop would leave the trade offer showing the shared picture for a square that looks different on the board.

I keep the present switch whole, under the name SharedLandPicture, and let LandPicture put one test in front of it. If the skin has Squares\<n>.bmp, that name is returned, otherwise the shared one is. The public name, its parameter and the form of its result stay the same, so the trade screen's call compiles and works as before.

For the test I need to know whether a file exists. plat::ResolvePath gives the absolute path of an existing file or directory and throws TFileError when the name is missing. SkinHas wraps that call and turns the exception into false. It also keeps the platform's own rules, such as matching without regard to letter case, which a direct std::filesystem check would lose.

An alternative is a small text file in the skin that maps square numbers to pictures. It would let two arbitrary squares share one file, but it needs a parser, error messages and a decision about when the mapping is read again. Files named by the square's number need none of that, and they follow the habit of Grounds, where the file name is already a group number.

Take a street, square 11, and suppose that SquareGroup gives 3 for it. Today LandPicture(11) returns Grounds\3 whatever else the skin contains, and so does any other street of group 3. With the new code and a file Squares\11.bmp in the skin, LandPicture(11) returns Squares\11, while another street of that group without a file of its own still returns Grounds\3.

Take a chest square next, in a skin that has no Squares folder. Today the result is Misc\chest. With the new code SkinHas is false for the square's file, SharedLandPicture runs the same switch, and the result is again Misc\chest. That fallback is what keeps existing skins unchanged, provided they do not already contain a folder called Squares with numbered bitmaps in it.

A file that exists but cannot be decoded needs a decision. I only ask whether it is present, so LandPicture still chooses it, and the load then fails with an error that names it. Falling back silently would show the shared tile and leave the author wondering why the new picture never appears. A damaged optional picture is thus treated like any other damaged picture of the skin.

The delicate part is that the loader runs twice. With g_plan set, the dry run only records paths for the threaded decoder, and a second run really loads, and the comment at the top demands the same Load calls from both. Until now the choice came from the square table alone. Once it depends on the disk, a file that appears or vanishes between the two runs could make them disagree.

So the forty names are chosen once per dry run and kept in g_land. SkinPaths fills it just before it sets g_plan, and the loop over IL_Land reads from it in both runs. LoadSkin has to go through SkinPaths before its loading run for this to hold, and it does, because it needs the path list to ask whether those paths are already being decoded. Passing the names as a parameter would also work, but it would change the signatures of both loader functions and each call of them, and g_plan already sets the precedent for state shared between the runs.

Start-up begins decoding early and calls LoadSkin later, after the lists exist. Each of the two calls goes through SkinPaths and so chooses the names afresh. If a square's own file is added in between, the second list differs from the first, and the loader decodes the new list instead of trusting the old one. The comment above StartSkinDecoding names what the paths depend on, so it has to mention this new dependency too.

Cost matters a little, since a missing name costs an exception. Asking for each square separately would throw forty times per list for a skin without the folder, which is probably the common case. AllLandPictures therefore asks for the folder first and goes straight to SharedLandPicture when it is absent, so such a skin pays for one failed lookup. A skin with the folder pays one lookup per square, which should be small beside decoding the bitmaps, though I have not measured it.

A test should use a temporary skin with one extra file, for example Squares\11.bmp, and check that LandPicture(11) names it while another street of the group still gets its Grounds file. After LoadSkin, IL_Land[11] should hold the new picture's pixels. Removing the file and loading again should bring the shared picture back, which shows that g_land does not outlive its skin. A last case should put unreadable bytes in that file and expect a TFileError whose path names it.

@@ -4,6 +4,10 @@
  * places the tiles by them, then LoadSkin, which fills existing items by index. LoadSkinInOrder
  * runs in two ways: with g_plan set it only records paths, which SkinPaths hands to the threaded
  * decoder, and otherwise it loads. Both runs must therefore make the same Load calls.
+ *
+ * A skin may give single squares a tile picture of their own: Squares\0.bmp to Squares\39.bmp in
+ * its folder, by the number of the square. The other squares share the picture of their kind or
+ * colour group. LandPicture makes that choice, for the board and for the trade screen alike.
  */
 #include "present/lists.h"
 
@@ -63,9 +67,24 @@
   for (int i = 0; i < list.Count(); ++i) Prepare(list[i]);
 }
 
-}  // namespace
-
-std::string LandPicture(int square) {
+// Where a skin keeps the pictures of single squares, 0.bmp to 39.bmp. The folder may be missing,
+// and so may any of its files.
+constexpr const char* kOwnTileFolder = "Squares";
+
+// Whether the skin SkinName holds this file or folder, named relative to SkinDir.
+bool SkinHas(const std::string& rel) {
+  try {
+    plat::ResolvePath(SkinDir() + "\\" + rel);
+  } catch (const TFileError&) {
+    // ResolvePath reports a missing name only by throwing.
+    return false;
+  }
+  return true;
+}
+
+// The picture a square shares with the others of its kind or colour group: what it shows when the
+// skin has no picture for this very square.
+std::string SharedLandPicture(int square) {
   switch (SquareKind(square)) {
     case TSquareKind::Start: return "Misc\\start";
     case TSquareKind::Chest: return "Misc\\chest";
@@ -83,6 +102,33 @@
     case TSquareKind::Street: break;
   }
   return "Grounds\\" + std::to_string(SquareGroup(square));
+}
+
+// The tile pictures of squares 0 to 39 for the skin being loaded. SkinPaths chooses them before
+// its dry run, and the loading run after it takes the same names from here, so a file that comes
+// or goes between the two runs cannot make their Load calls differ.
+std::vector<std::string> g_land;
+
+// What LandPicture gives for each of the squares 0 to 39.
+std::vector<std::string> AllLandPictures() {
+  // Without the folder no square can have its own picture, and one failed lookup does for all 40.
+  const bool anyOwn = SkinHas(kOwnTileFolder);
+  std::vector<std::string> pictures;
+  pictures.reserve(40);
+  for (int i = 0; i < 40; ++i)
+    pictures.push_back(anyOwn ? LandPicture(i) : SharedLandPicture(i));
+  return pictures;
+}
+
+}  // namespace
+
+// The square's own picture where the skin has one, else the shared one.
+std::string LandPicture(int square) {
+  const std::string own = std::string(kOwnTileFolder) + "\\" + std::to_string(square);
+  // Only the presence of the file counts. One that is there but cannot be read is still chosen,
+  // so that loading it reports the fault instead of the shared picture hiding it.
+  if (SkinHas(own + ".bmp")) return own;
+  return SharedLandPicture(square);
 }
 
 // Returns an empty string on success, else a message about the first bad line. `out` is written
@@ -248,7 +294,8 @@
     Prepare(ILDice[n - 1]);
   }
 
-  for (int i = 0; i < 40; ++i) Load(IL_Land[i], LandPicture(i));
+  // Not LandPicture again: it looks at the disk, and both runs must load the same files.
+  for (int i = 0; i < 40; ++i) Load(IL_Land[i], g_land[size_t(i)]);
   PrepareAll(IL_Land);
 
   for (int i = 0; i <= 5; ++i) {
@@ -285,6 +332,8 @@
   // ILCRent[0], so the lists are saved first.
   for (TPictureList* list : SkinLists()) saved.push_back(*list);
   std::vector<std::string> paths;
+  // Stays set after the return: the loading run that follows in LoadSkin reads it too.
+  g_land = AllLandPictures();
   g_plan = &paths;
   LoadSkinInOrder();
   // Must be cleared before the return: `paths` is local, and while the pointer is set Load reads
@@ -298,8 +347,9 @@
 
 }  // namespace
 
-// The paths depend on SkinName and the kinds of the squares. If those change before LoadSkin, its
-// own list differs from the running one and it decodes afresh.
+// The paths depend on SkinName, the kinds of the squares and which squares have a picture of their
+// own in the skin. If those change before LoadSkin, its own list differs from the running one and
+// it decodes afresh.
 void StartSkinDecoding() { StartPrefetch(SkinPaths()); }
 
 void LoadSkin() {
